The wrapper can record a run as successful although it never learned how the command ended. When waiting for the command fails for any reason other than an interruption, the exit code comes out as 0. This happens, for example, when the wrapper inherits an ignored SIGCHLD from whatever started it. A failed command then looks like a success, and its retry is probably missed.

Please make the recorded exit code the command's real one when SIGCHLD is inherited as ignored. When the status still cannot be read, the run should count as failed with exit code 1, and the log should say so.

The exit code of a run rests on one `waitpid` call in `StartAndAwaitCommand`. `status` starts at 0, and the loop repeats the call while it fails with `EINTR`. Any other failure also leaves the loop, but nothing looks at which way it ended. `status` is then still 0, and the code carries on as if the kernel had delivered that value.

A `status` of 0 is the worst possible leftover. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `RunExitCode` answers 0, which means success. That value goes into `exit_code` and on to `TaskCompleted`, which records the end and tells the waiters. A failed run's retry is also decided from the exit code, so a false 0 probably suppresses that retry as well.

The failure is not far-fetched. An ignored signal stays ignored across `exec`, so the wrapper has whatever SIGCHLD disposition its starter left it. When SIGCHLD is ignored, the kernel discards the status of each child that ends. `waitpid` for such a child still blocks until the child is gone, but then it returns -1 with `ECHILD`. The `SA_NOCLDWAIT` flag has the same effect for a process that sets it on its own action.

Take a command that exits with 3 while SIGCHLD is ignored. Under the present lines `waitpid` fails with `ECHILD`, `status` stays 0, the log says "Finished pid=… status=0" and `exit_code` becomes 0. With the new lines the kernel keeps the status, `waitpid` delivers 768, and `RunExitCode` gives 3. The timing looks right in both cases, because the wait lasts until the command ends, and that makes the present fault hard to notice.

Two things are needed. The wrapper should prevent the loss where it can, because only then is the real exit code available. It should also treat a failed wait as its own outcome, because an ignored SIGCHLD is not the only way to lose a status: a SIGCHLD handler that reaps every child would take it too. Checking the result alone would turn every run under an ignored SIGCHLD into a failure, including those whose command succeeded.

For the prevention I use a small scoped class, `ChildStatusKeeper`. It reads the current SIGCHLD action and does nothing unless the signal is ignored or `SA_NOCLDWAIT` is set. Otherwise it installs the same action without that flag, with `SIG_DFL` in place of `SIG_IGN`. Its destructor puts the former action back, so code that calls this method within a longer-lived process finds its disposition unchanged afterwards. A handler that the process installed itself stays in place.

The keeper has to exist before `LinuxEx::StartProcess`, not merely before the wait. The kernel looks at the disposition when the child ends, and a very short command can end before the wrapper reaches `waitpid`. The scope then runs to the end of the method, so the early return for a negative `pid` restores the action without extra code.

The wider scope has side effects that I accept. Other children of the wrapper that end during this time stay as zombies until something waits for them or the wrapper exits. That is what already happens wherever SIGCHLD has its default action, so the rest of the scheduler should cope with it. The command also starts with the default SIGCHLD action instead of an inherited ignored one, which helps any program that waits for its own children.

For the failed wait I replace the bare integer with a `CommandEnd`, which holds whether the end is known, the status and the `errno` of the wait. `AwaitCommand` fills it and keeps the present repetition on `EINTR`. That repetition still matters: a handled signal must not make a running command look finished. `RunExitCode` takes the whole `CommandEnd`, so it cannot turn a status into an exit code without first checking that the status exists.

I considered initialising `status` to a value that decodes as a failure, which would need only one changed line. It would hide the reason, though, because the log would print an invented status as though the kernel had supplied it. It would also depend on how wait statuses are encoded. An explicit flag is clearer, and the log line for a lost status can then name the `errno`, while the usual "Finished" line keeps its wording.

An unknown end needs a number, and 1 fits best. A command ended by a signal already gives 1, and the same value is saved as `state.Last.ExitCode` before the start so that a run cut short does not look successful. I name it `kFailedExitCode` and use it in all three places. A negative code would be easier to tell apart, but it would bring in a value that waiters and stored records do not get from this path today.

There is a cost on the other side. If something else reaps a command that exited with 0, the present lines record 0 and the new ones record 1, so a successful run may be retried. I think that is the right direction for the mistake, since a needless retry appears in the log and a missed failure does not. With the keeper in place, this case should be rare.

The rest of the completion should stay as it is. After a lost status the wrapper still takes the lock and still goes through `TaskCompleted`, instead of returning early. `ECHILD` means that there is no such child left to wait for, so the command is over as far as the wrapper can tell, and skipping the completion would leave the end of the run unrecorded. `exit_code` is still assigned at the same point, so the remark that the wrapper must initialise it holds, and I only extend that remark with the new case.

A test should set SIGCHLD to `SIG_IGN`, run a command that exits with 3, and expect 3 in `exit_code` and in the record, with the signal still ignored afterwards. A second test can install a SIGCHLD handler that reaps every child and expect 1 for a command that exits with 0, with the handler still installed at the end. Under the default action, exit statuses 0 and 3 and a command killed by a signal should keep giving 0, 3 and 1. A harmless handled signal during the wait should not end the run early.

@@ -7,7 +7,11 @@
 // The task lock passes between them: the caller holds it until its end of the pipe is open, so
 // the wrapper, which waits for it before anything else, reports to a caller that listens. The
 // wrapper holds it while it decides and starts, and lets go of it while the command runs.
+//
+// The recorded end rests on the command's own exit status. The wrapper sees to it that the kernel
+// keeps that status, and records a failure, not a success, when it cannot be read all the same.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,8 +39,67 @@
 // process the answer can differ from what a later open would give.
 bool Readable(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
 
-// The run's exit code: the command's exit status, 1 when a signal ended it.
-int32_t RunExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 1; }
+// The exit code of a run that has no exit status of its command to show.
+constexpr int32_t kFailedExitCode = 1;
+
+// Makes the kernel keep the status of an ended child until it is waited for, as long as the object
+// lives. An ignored SIGCHLD survives exec, so the wrapper can inherit it from whatever started it.
+// The kernel then drops the status of each child: a wait still lasts until the child ends, but
+// fails with ECHILD. SA_NOCLDWAIT has the same effect. A handler that the process has set stays in
+// place, and the former action comes back when the object goes.
+class ChildStatusKeeper {
+public:
+    ChildStatusKeeper() {
+        if (sigaction(SIGCHLD, nullptr, &former_) != 0)
+            return;
+        const bool ignored = former_.sa_handler == SIG_IGN;
+        if (!ignored && (former_.sa_flags & SA_NOCLDWAIT) == 0)
+            return;
+        struct sigaction keeping = former_;
+        if (ignored)
+            keeping.sa_handler = SIG_DFL;
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        changed_ = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+    }
+    ~ChildStatusKeeper() {
+        if (changed_)
+            sigaction(SIGCHLD, &former_, nullptr);
+    }
+    ChildStatusKeeper(const ChildStatusKeeper&) = delete;
+    ChildStatusKeeper& operator=(const ChildStatusKeeper&) = delete;
+
+private:
+    struct sigaction former_ = {};
+    bool changed_ = false;
+};
+
+// What the wait for a command has told about its end.
+struct CommandEnd {
+    bool known;      // false when the wait failed, and the status is lost
+    int status;      // as waitpid gives it, 0 when not known
+    int wait_error;  // the errno of the failed wait, 0 when known
+};
+
+// Waits until the command has ended. A signal handled by the wrapper can interrupt the wait, which
+// is then resumed; otherwise the run would be recorded as ended while its command still works.
+CommandEnd AwaitCommand(pid_t pid) {
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        return {false, 0, errno};
+    return {true, status, 0};
+}
+
+// The run's exit code: the command's exit status, 1 when a signal ended it or when its status is
+// lost. A lost status must not pass for 0, which would record a success that nobody has seen.
+int32_t RunExitCode(const CommandEnd& end) {
+    if (!end.known || !WIFEXITED(end.status))
+        return kFailedExitCode;
+    return WEXITSTATUS(end.status);
+}
 
 }  // namespace
 
@@ -127,7 +190,8 @@
 // Early ends go through NotifySession, which hands the code to the waiting caller and returns it
 // as this method's result. Its second argument says whether the code and the time of the try are
 // also saved in the task. exit_code is written only when the command has ended and the run was not
-// postponed, so the wrapper must initialise it.
+// postponed, so the wrapper must initialise it. A command whose status cannot be read counts as
+// failed, with exit code 1.
 uint32_t crontab_task::ExecuteFromWrapper(uint32_t mode, int32_t& exit_code,
                                           task_file_record* record) {
     const std::string word = ModeToString(mode);
@@ -267,8 +331,11 @@
              LoggedCommandLine(mode == kModeRetry).c_str());
     // A failing exit code is saved before the start and stays in the file until the run's end
     // replaces it, so a run cut short does not show the previous run's success.
-    state.Last.ExitCode = 1;
+    state.Last.ExitCode = kFailedExitCode;
     Save(kStampLastTried);
+    // In place before the start, since a short command can end before the wait for it begins, and
+    // the kernel decides at that moment whether to keep the status.
+    const ChildStatusKeeper status_keeper;
     const int pid = LinuxEx::StartProcess(command.c_str(), false, nullptr, nullptr, nullptr);
     if (pid < 0) {
         state.State = kTaskIdle;
@@ -292,12 +359,16 @@
     TASK_LOG(kSchedulerTrace, "ExecuteFromWrapper", "Start notify waiters");
     lock.Close();
 
-    int status = 0;
-    // A signal handled by the wrapper can interrupt the wait, which is then resumed; otherwise the
-    // run would be recorded as ended while its command still works.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    TASK_LOG(kSchedulerChange, "ExecuteFromWrapper", "Finished pid=%d status=%d", pid, status);
+    const CommandEnd end = AwaitCommand(pid);
+    if (end.known) {
+        TASK_LOG(kSchedulerChange, "ExecuteFromWrapper", "Finished pid=%d status=%d", pid,
+                 end.status);
+    } else {
+        // There is no child left to wait for, so the run is completed all the same, as a failed
+        // one.
+        TASK_LOG(kSchedulerChange, "ExecuteFromWrapper", "Status of pid=%d is lost. errno=%d", pid,
+                 end.wait_error);
+    }
     if (lock.LockExclusive(true) != 0) {
         TASK_LOG(kSchedulerChange, "ExecuteFromWrapper", "TFile access denied: %s",
                  task_file_.c_str());
@@ -316,9 +387,9 @@
         // recorded.
         if (state.State != kTaskRunning)
             TASK_LOG(kSchedulerChange, "ExecuteFromWrapper", "Error. %d != RUNNING", state.State);
-        exit_code = RunExitCode(status);
+        exit_code = RunExitCode(end);
         TASK_LOG(kSchedulerChange, "ExecuteFromWrapper",
-                 "Before TaskCompleted pid=%d status=%d exitCode=%d", pid, status, exit_code);
+                 "Before TaskCompleted pid=%d status=%d exitCode=%d", pid, end.status, exit_code);
         if (const uint32_t completed = TaskCompleted(static_cast<uint32_t>(exit_code));
             completed != kSchedulerOk) {
             TASK_LOG(kSchedulerChange, "ExecuteFromWrapper",
